CollideObjectWithMesh does its full work for every placed mesh, however far away the moving object is. It transforms all the solids, and for each box it turns six normals and rebuilds every face corner, before it learns that no sphere is near. In a world with many placed objects, most of that work finds nothing.

Make the collision test give up early when none of the object's spheres can reach the mesh, and likewise for individual boxes of a mesh that is within reach. The reported contacts, their order and the impact sounds must stay exactly as they are.

I start from what a call costs today. Once the mesh is known and the object has a contact routine and spheres, CollideObjectWithMesh runs CollideSpheres, CollideCylinders and CollideBoxes unconditionally. Nothing compares the object with the mesh as a whole. PlacedObjects.cpp calls this function with a placed object's own world matrix and rotation, so it probably runs for many objects that the mover is nowhere near.

The box pass is the heaviest part. For each box it turns six normals, places the corner, rebuilds three edges, fills 24 corners through FaceCorners and computes six plane offsets, all before it looks at the first sphere. I therefore want two gates: one for the whole mesh, and one for each box ahead of that placement work.

The shape data does not change after loading, so the extents can be measured once, right after BuildCollisionMesh has derived the cylinder ends and box normals. CollisionMesh is a public struct whose header I do not want to alter. I therefore keep the measurements next to it in a file-local LoadedMesh record, and the table becomes a vector of those records. A second parallel vector would also work, but load and free would then have to keep two tables in step. FindCollisionMesh and CollisionMeshAt only need to reach through to the mesh member, so callers still get the same indices and the same CollisionMesh pointers.

A single bounding sphere multiplied by scale would be shorter, but it would be wrong for some arguments. The solids do not all follow one transform. Centres, cylinder ends and box corners go through world, while box edges are rebuilt from turned normals and sizes times scale, and the round solids' radii are multiplied by scale alone. I therefore measure the parts separately: a ball around the anchor points, the largest round radius, and the diagonal of each box. When the mesh is placed, each part gets the factor that its own pass applies.

For the anchor ball I need an upper limit on how much world can lengthen a vector. I take the dot products of its three rows, sum their absolute values row by row, and use the square root of the largest sum. For a rotation with a uniform scale this gives that scale, and for a skewed matrix it can only be too large. Too large is harmless, because the mesh is then tested in full.

The margin for the moving sphere must be larger than its radius R. The box pass rejects a sphere only when its centre lies more than R outside some face plane. A centre diagonally off a corner can therefore be about 1.73 R from the box and still reach the face loop. That loop also allows the edge test to go down to -0.3, which on very short edges lets the projected point lie well outside the face. I therefore do not rely on the edge test at all. I bound only the region between the face planes and use 2 R as the margin, which also covers the round solids, since they need no more than R.

This bound on the planes holds only when the box has three perpendicular unit normals and opposite faces really oppose each other. A box with one size of 0 breaks that. Some of its cross products are zero, Normalised returns a zero vector, and such a face gives a signed distance of 0 wherever the sphere is. These boxes can report contacts far from their corner today. That looks odd, but it is existing behaviour and not what I am asked to change. Such a box gets an infinite reach, so neither gate ever skips it. A rotation argument that is not close to orthonormal makes the box part unbounded in the same way.

Non-finite values need the same care. The reader rejects non-finite stored floats, but a derived cylinder end can still overflow, and the matrices come from the caller. OutOfReach therefore skips only on a positive answer: the squared distance must be greater than the squared limit for every sphere. If either side is NaN, or the limit is infinite, the comparison is false and the full passes run. For the same reason I add the reaches together instead of taking their maximum, because std::max can silently drop a NaN.

Rounding is the last way in which a gate could disagree with the passes. Far from the origin, the plane distances and transformed points carry errors that grow with the coordinates. I widen every reach by a tenth and add a pad of one part in 100,000 of the placement's magnitude, which is well above single-precision error for these short sums.

Contact order is safe by construction. The contact routine may act on the object, and the passes read the position and the spheres afresh each time. If the mesh gate finds nothing in reach, no routine would have been called, so nothing could have moved the object into range. The box gate runs immediately before its box and also reads current values, so the same argument holds there. The remembered sound source changes only when a sound-only solid is touched or the meshes are freed, so skipping an untouched mesh leaves it alone.

As an example, take a mesh with one box at the origin, sizes 2, 2 and 2, scale 1, identity matrices, and one sphere of radius 1 centred at (50, 1, 1). Today the box is placed in full, and the sphere is rejected at face 3, where its signed distance is 48. With the gate, the box diagonal is about 3.46, the widened reach is about 3.81, and the limit with the sphere's margin is about 5.81. The squared distance of 2502 exceeds the squared limit of about 33.8, so the function returns 0 before any pass runs.

With the same sphere at (2.5, 1, 1), the squared distance is 8.25, so both gates let it through. Face 3 then has a signed distance of 0.5 and reports the point (2, 1, 1) with normal (1, 0, 0), exactly as now. A sphere at (4, 1, 1) shows the deliberate slack: its squared distance is 18, so the passes run and find nothing, which is also today's result.

I considered gating each cylinder and sphere too. A solid sphere is already a single distance comparison, and a cylinder costs two point transforms and a length before its loop, so another check there would save little. Boxes are where the work precedes the first rejection. I also leave the mesh ball fairly loose, as a box is represented by its corner plus its whole diagonal. A tighter hull would need more measuring for a small gain.

Tests should compare contacts instead of timings. Useful cases are spheres just inside and just outside each kind of solid, a sphere diagonally off a box corner, a mirrored rotation, a scale other than 1 with a distant translation, and a box with one size of 0 whose contacts far from its corner must survive. A sound-only sphere touched again after a distant mesh has been tested in between should still get restart false.

@@ -3,12 +3,15 @@
  * module-wide table, and tests a moving object's spheres against a placed mesh. LoadCollisionChunk
  * empties the table, reads every record and replaces the table only when the whole chunk reads
  * cleanly. BuildCollisionMesh derives cylinder end points and box face planes once, at load time.
- * CollideObjectWithMesh runs the sphere, cylinder and box passes in that order under the caller's
- * matrices. Touches reach the object's contact routine; those with shape value 0 reach only the
- * impact sound hook.
+ * The reach of each mesh and of each of its boxes is measured at load time too.
+ * CollideObjectWithMesh returns at once when no sphere of the object can reach the placed mesh;
+ * otherwise it runs the sphere, cylinder and box passes in that order under the caller's matrices.
+ * Touches reach the object's contact routine; those with shape value 0 reach only the impact sound
+ * hook.
  */
 #include "game/world/collision/CollisionMeshes.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -21,9 +24,37 @@
 
 namespace {
 
+// The reach of a solid that no distance can rule out: it is always tested in full.
+constexpr float kUnbounded = INFINITY;
+// Reaches are widened by this factor, which covers frames that are only nearly orthonormal.
+constexpr float kReachSlack = 1.1f;
+// A sphere off a box corner passes all face planes while its centre is up to sqrt(3) radii away;
+// this many radii cover that with slack. Spheres and cylinders need only one.
+constexpr float kSphereMargin = 2.0f;
+// The share of a placement's magnitude added to every reach against rounding far from the origin.
+constexpr float kRoundingShare = 1e-5f;
+// How far the dot products of a frame's axes may be from those of an orthonormal one.
+constexpr float kFrameTolerance = 0.01f;
+
+// How far the solids of a mesh extend, in the mesh's own frame. The anchors are the points placed
+// by the world matrix: sphere centres, cylinder ends and box corners. The other reaches count from
+// an anchor and are kept apart because they are placed by the scale and the rotation instead.
+struct MeshBounds {
+    Vec3 centre{};                  // of the ball around all anchors
+    float anchorRadius = 0;         // of that ball
+    float roundReach = 0;           // the largest sphere or cylinder radius
+    float boxReach = 0;             // the largest of boxReaches
+    std::vector<float> boxReaches;  // each box's diagonal, or kUnbounded
+};
+
+struct LoadedMesh {
+    CollisionMesh mesh;
+    MeshBounds bounds;
+};
+
 // Replaced whole by a successful load and emptied by FreeCollisionMeshes, so indices from
 // FindCollisionMesh hold only until the next load or free.
-std::vector<CollisionMesh> g_meshes;
+std::vector<LoadedMesh> g_meshes;
 // Compared by address only, never dereferenced. It is cleared on free, so the first impact after a
 // reload restarts its voice.
 const void* g_lastSoundSource = nullptr;
@@ -104,22 +135,79 @@
     return l > 0.0f ? v * (1.0f / l) : Vec3{0, 0, 1};
 }
 
+// True when the three axes are unit length and at right angles within kFrameTolerance, in either
+// handedness. The negated test makes a NaN fail.
+bool NearlyOrthonormal(Vec3 x, Vec3 y, Vec3 z) {
+    const float errors[6] = {Dot(x, x) - 1.0f, Dot(y, y) - 1.0f, Dot(z, z) - 1.0f,
+                             Dot(x, y),        Dot(y, z),        Dot(z, x)};
+    for (float e : errors)
+        if (!(std::fabs(e) <= kFrameTolerance)) return false;
+    return true;
+}
+
+// The farthest a box extends from its corner. The box pass rejects spheres by the face planes, so
+// the reach is finite only when the planes close the box on all sides. A box with a size of 0 has
+// zero normals, which reject nothing, and so stays unbounded.
+float BoxReach(const MeshBox& b) {
+    const Vec3* n = b.normals;
+    if (!NearlyOrthonormal(n[3], n[5], n[1])) return kUnbounded;
+    // Faces 0 and 1, 2 and 3, 4 and 5 lie opposite each other.
+    for (int k = 0; k < 6; k += 2)
+        if (!(Length(n[k] + n[k + 1]) <= kFrameTolerance)) return kUnbounded;
+    return Length({b.sizeX, b.sizeY, b.sizeZ});
+}
+
+// Measures a mesh whose derived cylinder ends and box normals are built. Stored radii and sizes may
+// be negative, so only their magnitudes count.
+MeshBounds MeasureBounds(const CollisionMesh& m) {
+    MeshBounds bounds;
+    std::vector<Vec3> anchors;
+    for (const MeshSphere& sp : m.spheres) {
+        anchors.push_back(sp.centre);
+        bounds.roundReach = std::max(bounds.roundReach, std::fabs(sp.radius));
+    }
+    for (const MeshCylinder& c : m.cylinders) {
+        anchors.push_back(c.base);
+        anchors.push_back(c.end);
+        bounds.roundReach = std::max(bounds.roundReach, std::fabs(c.radius));
+    }
+    for (const MeshBox& b : m.boxes) {
+        anchors.push_back(b.corner);
+        bounds.boxReaches.push_back(BoxReach(b));
+        bounds.boxReach = std::max(bounds.boxReach, bounds.boxReaches.back());
+    }
+    if (anchors.empty()) return bounds;
+    Vec3 lo = anchors[0], hi = anchors[0];
+    for (const Vec3& p : anchors) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    bounds.centre = (lo + hi) * 0.5f;
+    for (const Vec3& p : anchors) {
+        // A derived cylinder end can overflow although the stored values are finite; such a mesh is
+        // never skipped.
+        const float l = Length(p - bounds.centre);
+        bounds.anchorRadius = std::isfinite(l) ? std::max(bounds.anchorRadius, l) : kUnbounded;
+    }
+    return bounds;
+}
+
 // Layout: one word, 256 skipped bytes, the mesh count, then one fixed record per mesh (name,
 // reserved word, three count/pointer pairs). The shape data follows, mesh by mesh: spheres of 5
 // floats, cylinders of 8 floats, boxes of 9 floats and a word. Any short read or non-finite value
 // returns false and leaves out untouched.
-bool ReadMeshes(ChunkStream& s, std::vector<CollisionMesh>* out) {
+bool ReadMeshes(ChunkStream& s, std::vector<LoadedMesh>* out) {
     s.U32();
     if (!s.Skip(256)) return false;
     const uint32_t n = s.U32();
     // Every mesh record needs kCollisionMeshRecordBytes, so the vector below can never be larger
     // than the chunk can hold.
     if (!s.Ok() || n > s.Remaining() / kCollisionMeshRecordBytes) return false;
-    std::vector<CollisionMesh> meshes(n);
+    std::vector<LoadedMesh> meshes(n);
     // The counts are kept aside because all fixed records come before any shape data.
     std::vector<uint32_t> counts(static_cast<size_t>(n) * 3);
     for (uint32_t i = 0; i < n; ++i) {
-        CollisionMesh& m = meshes[i];
+        CollisionMesh& m = meshes[i].mesh;
         // Field reads here are not checked one by one: a failed read latches and gives 0, and Ok
         // is tested once after the loop.
         s.Bytes(m.name, sizeof m.name);
@@ -132,7 +220,7 @@
     }
     if (!s.Ok()) return false;
     for (uint32_t i = 0; i < n; ++i) {
-        CollisionMesh& m = meshes[i];
+        CollisionMesh& m = meshes[i].mesh;
         // 64-bit products of the 32-bit counts cannot overflow. Comparing them with Remaining
         // stops the resizes below from allocating for counts the chunk cannot hold.
         const uint64_t need = uint64_t{counts[3 * i]} * kMeshSphereBytes + uint64_t{counts[3 * i + 1]} * kMeshCylinderBytes +
@@ -174,8 +262,56 @@
         if (!s.Ok()) return false;
         // The derived end points and face planes exist before the mesh can be placed in the table.
         BuildCollisionMesh(&m);
+        // The bounds take in the derived values, so they are measured last.
+        meshes[i].bounds = MeasureBounds(m);
     }
     *out = std::move(meshes);
+    return true;
+}
+
+Vec3 Row(const Matrix4& m, int r) { return {m.m[4 * r], m.m[4 * r + 1], m.m[4 * r + 2]}; }
+
+// An upper limit of the factor by which the upper 3x3 lengthens a vector: the root of the largest
+// absolute row sum of the rows' dot products. It is exact for a rotation with a uniform scale.
+float Stretch(const Matrix4& m) {
+    const Vec3 rows[3] = {Row(m, 0), Row(m, 1), Row(m, 2)};
+    float most = 0.0f;
+    for (const Vec3& r : rows)
+        most = std::max(most, std::fabs(Dot(r, rows[0])) + std::fabs(Dot(r, rows[1])) + std::fabs(Dot(r, rows[2])));
+    return std::sqrt(most);
+}
+
+// The bounds of a mesh under the caller's scale and matrices.
+struct PlacedReach {
+    Vec3 centre;     // of the whole mesh, in the world
+    float whole;     // no solid extends farther than this from centre
+    float boxScale;  // factor for the reach of a box, kUnbounded under a distorting rotation
+    float pad;       // the rounding allowance, already part of whole
+};
+
+PlacedReach PlaceBounds(const MeshBounds& b, float scale, const Matrix4& world, const Matrix4& rotation) {
+    PlacedReach p;
+    const float stretch = Stretch(world);
+    p.centre = TransformPoint(world, b.centre);
+    p.pad = kRoundingShare * (Length(Row(world, 3)) + stretch * (Length(b.centre) + b.anchorRadius));
+    const bool rigid = NearlyOrthonormal(Row(rotation, 0), Row(rotation, 1), Row(rotation, 2));
+    p.boxScale = rigid ? std::fabs(scale) : kUnbounded;
+    const float boxes = b.boxReaches.empty() ? 0.0f : b.boxReach * p.boxScale;
+    // A sum and not a maximum: it keeps a NaN (an unbounded box at scale 0), which OutOfReach takes
+    // as within reach.
+    p.whole = kReachSlack * (b.anchorRadius * stretch + b.roundReach * std::fabs(scale) + boxes) + p.pad;
+    return p;
+}
+
+// True only when every sphere of the object is certainly too far from centre to touch a solid that
+// extends reach from it. A NaN or an infinite limit makes the comparison false, so the solid is then
+// tested in full.
+bool OutOfReach(const RacerContactSubject& o, Vec3 centre, float reach) {
+    for (uint32_t j = 0; j < o.sphereCount; ++j) {
+        const Vec3 d = o.position + o.spheres[j].centre - centre;
+        const float limit = reach + kSphereMargin * std::fabs(o.spheres[j].radius);
+        if (!(Dot(d, d) > limit * limit)) return false;
+    }
     return true;
 }
 
@@ -276,13 +412,17 @@
 
 // Stored normals are turned by rotation alone; the corner is placed by world, and the edges are
 // rebuilt from the turned normals and the sizes times scale. Plane offsets are then recomputed
-// from the placed corners. Box touches always raise kContactFace and never use the impact hook.
-void CollideBoxes(const RacerContactSubject& o, const CollisionMesh& m, float scale, const Matrix4& world,
-                  const Matrix4& rotation, int32_t sa, int32_t sb) {
-    for (const MeshBox& box : m.boxes) {
+// from the placed corners. All of this waits until a sphere is within reach of the placed corner.
+// Box touches always raise kContactFace and never use the impact hook.
+void CollideBoxes(const RacerContactSubject& o, const CollisionMesh& m, const MeshBounds& bounds,
+                  const PlacedReach& reach, float scale, const Matrix4& world, const Matrix4& rotation, int32_t sa,
+                  int32_t sb) {
+    for (size_t i = 0; i < m.boxes.size(); ++i) {
+        const MeshBox& box = m.boxes[i];
+        const Vec3 P = TransformPoint(world, box.corner);
+        if (OutOfReach(o, P, kReachSlack * bounds.boxReaches[i] * reach.boxScale + reach.pad)) continue;
         Vec3 n[6];
         for (int k = 0; k < 6; ++k) n[k] = TransformDirection(rotation, box.normals[k]);
-        const Vec3 P = TransformPoint(world, box.corner);
         const Vec3 a = n[3] * (box.sizeX * scale), b = n[5] * (box.sizeY * scale), c = n[1] * (box.sizeZ * scale);
         Vec3 corners[6][4];
         FaceCorners(P, a, b, c, corners);
@@ -361,14 +501,14 @@
 // because FreeCollisionMeshes ran first.
 int32_t LoadCollisionChunk(ChunkStream& stream, uint32_t) {
     FreeCollisionMeshes();
-    std::vector<CollisionMesh> meshes;
+    std::vector<LoadedMesh> meshes;
     if (ReadMeshes(stream, &meshes)) g_meshes = std::move(meshes);
     return 0;
 }
 
 void FreeCollisionMeshes() {
     // Swapping with an empty vector releases the storage, not just the elements.
-    std::vector<CollisionMesh>().swap(g_meshes);
+    std::vector<LoadedMesh>().swap(g_meshes);
     g_lastSoundSource = nullptr;
 }
 
@@ -377,14 +517,14 @@
 int32_t FindCollisionMesh(const char* name) {
     if (!name) return -1;
     for (size_t i = 0; i < g_meshes.size(); ++i)
-        if (std::strcmp(g_meshes[i].name, name) == 0) return static_cast<int32_t>(i);
+        if (std::strcmp(g_meshes[i].mesh.name, name) == 0) return static_cast<int32_t>(i);
     return -1;
 }
 
 int32_t CollisionMeshCount() { return static_cast<int32_t>(g_meshes.size()); }
 
 const CollisionMesh* CollisionMeshAt(int32_t index) {
-    return index >= 0 && index < CollisionMeshCount() ? &g_meshes[static_cast<size_t>(index)] : nullptr;
+    return index >= 0 && index < CollisionMeshCount() ? &g_meshes[static_cast<size_t>(index)].mesh : nullptr;
 }
 
 int32_t GetCollisionSphereCount(int32_t index) {
@@ -409,10 +549,15 @@
     // An unknown mesh, or an object with no contact routine or no spheres, is skipped; the result
     // is 0 either way.
     if (!m || !object.contact || !object.spheres) return 0;
+    // Most placed meshes are nowhere near the object. When nothing is in reach no pass could call
+    // the contact routine, so nothing could bring the object closer in between either.
+    const MeshBounds& bounds = g_meshes[static_cast<size_t>(mesh)].bounds;
+    const PlacedReach reach = PlaceBounds(bounds, scale, world, rotation);
+    if (OutOfReach(object, reach.centre, reach.whole)) return 0;
     CollideSpheres(object, *m, scale, world, soundA, soundB, source);
     CollideCylinders(object, *m, scale, world, soundA, soundB, source);
     // The box pass takes no source, so box touches never update the remembered sound source.
-    CollideBoxes(object, *m, scale, world, rotation, soundA, soundB);
+    CollideBoxes(object, *m, bounds, reach, scale, world, rotation, soundA, soundB);
     return 0;
 }
 
